week_check prints only how many findings each rule has for a week. When a benchmark week shows a collision, nobody can tell from the output which teacher, group or room is concerned, or when. Add a `--findings` option, given before DIR, that lists every finding's message under its week's line and shows whether it counts as hard. Output without the option must stay as it is.

The loop over `schedule::checkWeek` takes two things from each `Finding`: its rule, which goes into `byRule`, and whether it adds to `hard`. The message is dropped, although schedule/checker.hpp describes it as one English sentence naming who, where and when. The checker has therefore already worked out what a person needs to look into a bad week, and the tool throws it away just before printing. I only have to keep that text and print it when asked.

I make this an option because the one line per week is a documented format, and a benchmark script probably reads it line by line. Extra lines by default could break such a reader. Printing the details on standard error would avoid that, but then the findings of several weeks would no longer sit reliably beside the week they belong to. With the option, each week's line comes first and its findings follow, indented by two spaces, so the two kinds of line are easy to tell apart. Every detail line also says hard or soft. `hard` includes `Rule::dailyLimit`, which `isHard` alone does not cover, so I compute that condition once per finding and use it for both the count and the label. The two then cannot disagree.

Take a week of 40 lessons in week.json with one `teacherBusy` and one `groupGap` finding on the same day. Today the output is `week.json lessons=40 hard=1 "free period in the group's day"=1 "teacher busy"=1`. Without the option it stays exactly that. With `--findings`, the same line is followed by one starting `  hard "teacher busy": ` and one starting `  soft "free period in the group's day": `, each ending in the checker's message. The counts are sorted by rule name because `byRule` is a map, while the details keep the order `checkWeek` returns.

For the arguments, I recognise the option only in first position and then step `argv` forward and `argc` down by one. DIR, the shape and the weeks keep their present indexes, and the `argc < 4` test still counts only the real arguments. For `week_check --findings in shape.json`, `argc` is 4 today, so the usage check passes and `dir` becomes `--findings`. Afterwards `argc` is 3 at the check, and the user gets the usage text and status 2. The one input that changes meaning is a directory literally named `--findings`, which can still be given as `./--findings`.

The exit status does not depend on the option, since findings remain data and not failures. The usage text and the opening comment have to mention the new form. A test should pin down that output without the option is byte for byte the same, that the number of lines marked hard equals the `hard=` figure, including a week over the daily limit, and that a week without findings prints only its own line with the option set.

@@ -1,4 +1,4 @@
-// week_check DIR SHAPE.json WEEK.json ...
+// week_check [--findings] DIR SHAPE.json WEEK.json ...
 //
 // Holds weeks answered by GET /api/schedule/week to the checker of
 // schedule/checker.hpp, as a benchmark sees them from outside: DIR holds
@@ -11,8 +11,15 @@
 //
 // where H counts the hard findings and those over the daily limit, and each
 // rule found at least once is listed with its findings (a run of free
-// periods inside a day is one finding). Exit status 1 when a file
-// cannot be read, 0 otherwise (findings are data, not failures).
+// periods inside a day is one finding). With --findings, given first, that
+// line is followed by one line per finding, in the checker's order:
+//
+//     hard "rule": message
+//     soft "rule": message
+//
+// indented by two spaces, "hard" marking the findings that H counts. Exit
+// status 1 when a file cannot be read, 0 otherwise (findings are data, not
+// failures).
 
 #include "api/generation.hpp"
 #include "jsonio/reader.hpp"
@@ -36,8 +43,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool listFindings = argc > 1 && std::string(argv[1]) == "--findings";
+    if (listFindings) {
+        // The other arguments keep their places.
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: week_check DIR SHAPE.json WEEK.json ...\n");
+        std::fprintf(stderr, "usage: week_check [--findings] DIR SHAPE.json WEEK.json ...\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -70,14 +83,20 @@
         const auto lessons = schedule::generatedLessons(week.Days, *groups, schedule::Parity::even);
         std::map<std::string, std::uint64_t> byRule;
         std::uint64_t hard = 0;
+        std::ostringstream details;
         for (const schedule::Finding& f : schedule::checkWeek(lessons, college)) {
-            ++byRule[std::string(schedule::ruleName(f.rule))];
-            hard += schedule::isHard(f.rule) || f.rule == schedule::Rule::dailyLimit;
+            const std::string rule(schedule::ruleName(f.rule));
+            const bool countsAsHard = schedule::isHard(f.rule) || f.rule == schedule::Rule::dailyLimit;
+            ++byRule[rule];
+            hard += countsAsHard;
+            if (listFindings) {
+                details << "  " << (countsAsHard ? "hard" : "soft") << " \"" << rule << "\": " << f.message << '\n';
+            }
         }
         std::ostringstream line;
         line << argv[i] << " lessons=" << lessons.size() << " hard=" << hard;
         for (const auto& [rule, count] : byRule) line << " \"" << rule << "\"=" << count;
-        std::printf("%s\n", line.str().c_str());
+        std::printf("%s\n%s", line.str().c_str(), details.str().c_str());
     }
     return 0;
 }
